The code that opens the invoice editor is harder to follow than it needs to be. The handler for print requests sits inside `Form()`, among the one-time setup of the form. It writes out the whole preview call twice, and the two calls differ only in what is shown. `ShowModal()` asks the main window for its screen twice within one condition.

Please simplify both places, so that the preview arguments and the screen lookup each appear once and `Form()` reads as plain setup. Print previews, print settings and the position of the editor must stay as they are.

`Form()` creates the editor once and then assigns its hooks: ini access, log, trip dialog and print preview. Most hooks take a line or a few, but the print hook is a lambda with its own logic. It reads the print settings, decides between the loaded dataset and the file, and calls `ShowInvoicePreview` in two branches. Someone who only wants to know what gets connected has to read past the details of how a print request is served.

The two `ShowInvoicePreview` calls differ in their second argument alone: `*dataset` in one branch, `file` in the other. The parent, `kurzform`, `session.KT()` and `settings` are repeated. If one of these arguments changes, both calls have to be changed together, and forgetting one would make previews of loaded data differ from previews of files. The compiler would not necessarily notice, because the two calls resolve to different overloads.

I move the handler's body into a file-local function, `ZeigeDruckvorschau`, and let the connected lambda forward to it. A free function in an unnamed namespace is enough, because the work needs only the form, the session and the two signal arguments. A private member function would need a declaration in the class header, and it would gain nothing from access to the object. The lambda also no longer captures `this`, which it used only to reach `m_form`. It captures the form itself, which is both the sender and the context object of the connection, so the reference is valid whenever the handler runs.

Inside the function, the shared arguments go into a small generic lambda that takes the invoice source as `auto&`. A conditional expression cannot do this job, since a `Table` and a `QString` have no common type. With `auto&`, `*dataset` arrives as a `Table` lvalue and `file` as a `const QString` lvalue, exactly as in the direct calls, so overload resolution picks the same functions as today. The settings are still read at the start of each request, so a changed setting keeps applying to the next print.

Take a request with `file` equal to "R1.xml" and `kurzform` true. If `xRechnung()` returns a table, the present lines call the preview with that table, and the new lines do so through `zeige(*dataset)`. If it returns null, both versions pass "R1.xml". In either case the remaining arguments are the form as parent, true, the cost-bearer store and the freshly read settings.

In `Form()` I also introduce a local reference `form` right after the form is created and use it for the hooks, the connection and the return value. This gives the lambda something direct to capture and matches the name `ShowModal()` already uses. The assignment to `m_form` stays where it is, before the hooks are set, and the hooks keep their order. Capturing `form` by reference follows the way `session` is captured already: both references are bound to objects that live on after the function returns.

In `ShowModal()`, the condition tests `m_main.Window()->screen()` and then calls it again to obtain the value. I store the result in `screen`, replace it with `QGuiApplication::primaryScreen()` when it is null, and centre the form only if a screen was found. For an available area of 1920 by 1040 pixels starting at 0,0 and a form frame of 800 by 600, both versions move the form to 560,220. With a null window screen both use the primary screen, and with no screen at all both skip the move and go straight to `exec()`.

A test worth having would emit `DruckAngefordert` once with a loaded invoice and once without one, and check which source the preview receives and that `kurzform` arrives unchanged. It could also change a print setting between two requests and expect the second preview to use it. The preview is probably a modal window, so such a test may need a way to close it, which still has to be checked. For the position, one case with a window on a known screen is enough, because the geometry calculation itself is untouched.

@@ -21,6 +21,24 @@
 
 namespace norvex {
 
+namespace {
+
+// Serves a print request of the form. The print settings are read again at each request, so a
+// changed setting applies to the next print.
+void ZeigeDruckvorschau(TformXMLRechnung6& form, TProgramSession& session, const QString& file, bool kurzform)
+{
+    const TRechnungDruckEinstellungen settings = RechnungDruckEinstellungen(session.Settings());
+    const auto zeige = [&](auto& rechnung) { ShowInvoicePreview(&form, rechnung, kurzform, session.KT(), settings); };
+    // When the form holds an invoice dataset, the preview shows those unsaved data; otherwise it
+    // shows the file named in the request.
+    if (Table* dataset = form.Rechnung().xRechnung())
+        zeige(*dataset);
+    else
+        zeige(file);
+}
+
+} // namespace
+
 TRechnungEditorFenster::TRechnungEditorFenster(TFrameHost& main) : m_main(main) {}
 
 TRechnungEditorFenster::~TRechnungEditorFenster() = default;
@@ -32,31 +50,24 @@
         return *m_form;
     TProgramSession& session = m_main.Session();
     m_form = std::make_unique<TformXMLRechnung6>(m_main.Verwaltung(), &session.KT(), m_main.Window());
+    TformXMLRechnung6& form = *m_form;
     // The ini path is fixed when the form is created; a later change of the master data directory
     // does not reach it.
     const QString ini = QDir(session.Dirs().Stammdaten).filePath(IniFileName());
-    m_form->ReadIniValue = [ini](const QString& name) { return norvex::ReadIniValue(ini, name); };
-    m_form->WriteIniValue = [ini](const QString& name, const QString& value) {
+    form.ReadIniValue = [ini](const QString& name) { return norvex::ReadIniValue(ini, name); };
+    form.WriteIniValue = [ini](const QString& name, const QString& value) {
         norvex::WriteIniValue(ini, name, value);
     };
     // The session is captured by reference, so it has to outlive the form.
-    m_form->Log = [&session](const QString& text) { session.Log(text); };
+    form.Log = [&session](const QString& text) { session.Log(text); };
     // Trip entry: the editor's own dialog, for its trip commands and the shared ride.
-    TfrmLeistung::Anbinden(*m_form, m_main.Verwaltung());
+    TfrmLeistung::Anbinden(form, m_main.Verwaltung());
     // The print commands show what the editor holds, saved or not.
-    QObject::connect(m_form.get(), &TformXMLRechnung6::DruckAngefordert, m_form.get(),
-                     [this, &session](const QString& file, bool kurzform) {
-                         // The print settings are read again at each print request, so a changed
-                         // setting applies to the next print.
-                         const TRechnungDruckEinstellungen settings = RechnungDruckEinstellungen(session.Settings());
-                         // When the form holds an invoice dataset, the preview shows those unsaved
-                         // data; otherwise it shows the file named in the request.
-                         if (Table* dataset = m_form->Rechnung().xRechnung())
-                             ShowInvoicePreview(m_form.get(), *dataset, kurzform, session.KT(), settings);
-                         else
-                             ShowInvoicePreview(m_form.get(), file, kurzform, session.KT(), settings);
+    QObject::connect(&form, &TformXMLRechnung6::DruckAngefordert, &form,
+                     [&form, &session](const QString& file, bool kurzform) {
+                         ZeigeDruckvorschau(form, session, file, kurzform);
                      });
-    return *m_form;
+    return form;
 }
 
 void TRechnungEditorFenster::LoadRechnung(const QString& path)
@@ -81,7 +92,10 @@
     TformXMLRechnung6& form = Form();
     // Centres the form on the screen the window is on, falling back to the primary screen; when
     // there is no screen at all, the position is left as it is.
-    if (const QScreen* screen = m_main.Window()->screen() ? m_main.Window()->screen() : QGuiApplication::primaryScreen()) {
+    const QScreen* screen = m_main.Window()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         QRect frame = form.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         form.move(frame.topLeft());
